The tests for failed, stopped and refused transfers judge the destination by looking for one table name in sqlite_master. A leftover index, a stray row in another table or an altered definition would slip through. The fixture also makes no check of its own that a transfer leaves the source, the destination's existing rows and its user_version alone.

A run that is rolled back or refused should be held to leaving the destination file's objects and rows as they were. Please also cover a stop inside the user's own transaction, and an error with HideExceptions on.

The weak point is how these tests decide that a run has left nothing behind. After the error inside the user's transaction, the test counts the rows of keep and asks sqlite_master whether odd exists. After the stop, it asks whether big exists and whether a transaction is still open. Apart from the one about the transaction, each of these is a question about one name, while the promise under test concerns the whole destination.

A concrete case shows the gap. Suppose the engine undid its work only partly and left a row in the existing table t. In the error test the count of keep is still "2" and the count for odd is still "0", so the present checks pass. A comparison of the whole file before and after would find an INSERT for t that was not there, and would fail.

The same holds for the stop test. The 150th poll ends the copy of big, and the query for the name big gives "0" after the rollback. If an object under another name had survived, that query would still give "0". I want the check to follow from the state of the file, so that nobody has to guess which name might be left over.

The sqlite3 shell already prepares both files, so I let it judge them too. Its .dump command writes the objects and rows as one SQL script, and --preserve-rowids adds the row ids where a table has them. Two dumps of the same file with nothing changed in between are the same text, so a plain string comparison is enough. I prefer this to a longer list of queries against sqlite_master, because such a list would again cover just what its author thought of.

Timing matters. These tests keep their connections in local variables until the body ends, and two of them have a transaction open for most of their length. I could wrap each body in an inner block and ask the shell after it, but that would reindent whole tests for no other gain. TearDown runs after the locals are destroyed, and the destructor of TOpenDatabase closes the connection, so TearDown is the natural place for the comparison. The shell then reads what is really in the file, free of any lock held by the test.

Not every test may demand an untouched destination, since a successful paste is supposed to add objects. The comparison therefore has to be requested. A test calls ExpectDestUntouched before it opens the destination, which stores the dump, and TearDown compares only when a dump has been stored. In the error test the call has to come after the shell has created t(other), because that table belongs to the state that must survive.

Some promises hold for every test on this fixture, whether the run succeeds or not. A transfer reads its source, so the source's dump after the test must equal the one SetUp took. The row in keep belongs to the destination, so its row id and value must still read 1|1. Neither needs a request from the test, so TearDown checks both unconditionally.

The database properties are similar. PasteObjects is documented to leave them alone at the destination, and the fixture's own engine switches IncludeDBProperties off. Today SetUp gives both files the default user_version, so a version carried over by mistake would be indistinguishable from one left alone. With 7 in the source and 3 in the destination, a wrong copy shows up as 7 where 3 is expected. The dump does not contain this value, so it needs its own query.

The error test needs one adjustment to live with this. It commits the user's row 2, and that commit has to stay because it shows that the user's transaction is still usable. Afterwards keep holds 1 and 2, which would differ from the stored dump. I delete row 2 after the commit, once the existing count of "2" has been checked, so whatever else differs at that point comes from the run.

The stop is only exercised without a surrounding transaction today, although the error is exercised inside one. A stop inside the user's transaction has to undo the run's rows, release its savepoint and keep the transaction open. The new case switches foreign_keys off before begin, as the error test does, since the engine refuses a run that finds them on there. It then expects keep to count "2", big to be absent and foreign_keys to read "0". SQLite ignores a change of that setting inside a transaction, so "0" is the only value that can be right at that point. The final rollback brings the file back to its stored dump.

That case needs two pieces that now sit inside single tests. One is the attempt to release stelvane_data_transfer and the check for "no such savepoint". The other is the counting of polls while Copy data is the last log line. I move both into the fixture as ExpectNoSavepoint and StopAtCopyPoll rather than copy them. The stop test passes 150 and keeps its expectation of progress reports at 100 and 150, because the condition itself is the same. The counter becomes part of the callback's own state, so the tests no longer need a local variable for it.

The other missing combination is an error in the middle of a run with HideExceptions on. The existing test with that option is about a refusal, where the log is empty and nothing has been done yet. I copy odd and then let t fail because the destination already has a table of that name. Execute must not throw, the handler must receive the "already exists" message, no transaction may remain, and foreign_keys must read "1" again. The row kept in t is covered by the dump. I check nothing about OnTransferComplete there, since what the engine does with it after an error is not something these tests have settled.

The stop test gets the same foreign_keys question at its end. The run switches the setting off for its duration, and a stop is a separate way out of Execute beside success and an exception. After the stop no transaction is open, so the setting can take effect and "1" is the right expectation.

The cost is a few more shell processes per test, two dumps of the source and two small queries of the destination, plus two more dumps where the destination must stay untouched. The files are small, so I accept that. A failure can print a long dump, since big alone has 250 rows, but it points at the exact line that differs, which is more use than a count that is off by one. The existing expectations stay in place alongside the new ones, because they say more directly which promise broke.

@@ -26,10 +26,30 @@
     QString SourceFile = Folder.filePath(QStringLiteral("src.db"));
     QString DestFile = Folder.filePath(QStringLiteral("dst.db"));
 
+    // The files as Dump gave them before the run. DestBefore stays null in a test that does not
+    // call ExpectDestUntouched.
+    QString SourceBefore;
+    QString DestBefore;
+
     void SetUp() override
     {
-        Cli(SourceFile, QString::fromUtf8(SourceSchema));
-        Cli(DestFile, QStringLiteral("create table keep(k); insert into keep values (1);"));
+        // The versions differ, so that one carried over by mistake shows at the destination.
+        Cli(SourceFile, QString::fromUtf8(SourceSchema) + QStringLiteral("pragma user_version = 7;"));
+        Cli(DestFile, QStringLiteral("create table keep(k); insert into keep values (1); pragma user_version = 3;"));
+        SourceBefore = Dump(SourceFile);
+    }
+
+    // The connections are locals of the tests and closed by now, so the shell reads what the
+    // files really hold.
+    void TearDown() override
+    {
+        // Whatever becomes of a run, it only reads its source and leaves alone what the
+        // destination had of its own.
+        EXPECT_EQ(Dump(SourceFile), SourceBefore);
+        EXPECT_EQ(Cli(DestFile, QStringLiteral("select rowid, k from keep")), QStringLiteral("1|1"));
+        EXPECT_EQ(Cli(DestFile, QStringLiteral("pragma user_version")), QStringLiteral("3"));
+        if (!DestBefore.isNull())
+            EXPECT_EQ(Dump(DestFile), DestBefore);
     }
 
     // The pointers come from the model of Source, so Source must outlive whatever uses them. A
@@ -63,6 +83,38 @@
         // Log is held by reference, so the caller's list has to outlive the engine.
         engine->OnLog = [&Log](TDataMigrationService *, const QString &Msg) { Log << Msg; };
         return engine;
+    }
+
+    // The objects and rows of the file as one SQL script, with the row ids where a table has them.
+    static QString Dump(const QString &File)
+    {
+        return Cli(File, QStringLiteral(".dump --preserve-rowids"));
+    }
+
+    // For a run that must leave nothing behind: TearDown then wants the destination as it is now.
+    // To be called before the test opens it.
+    void ExpectDestUntouched() { DestBefore = Dump(DestFile); }
+
+    // Asks for a stop at the given poll. Polls count only while Copy data is the latest log line,
+    // which leaves out those made before the rows. Log has to outlive the engine.
+    static void StopAtCopyPoll(TSQLiteToSQLiteDb &Transfer, const QStringList &Log, int Poll)
+    {
+        Transfer.OnCheckAbort = [&Log, Poll, count = 0](TDataMigrationService *, bool &Aborted) mutable {
+            if (!Log.isEmpty() && Log.last() == QStringLiteral("Copy data") && ++count == Poll)
+                Aborted = true;
+        };
+    }
+
+    // SQLite refuses to release a savepoint it does not know, so success here would mean that the
+    // run had left its own open.
+    static void ExpectNoSavepoint(TOpenDatabase &Dest)
+    {
+        try {
+            Dest.Db->Execute(QStringLiteral("release stelvane_data_transfer"));
+            ADD_FAILURE() << "the savepoint is still there";
+        } catch (const Jorv::System::Exception &E) {
+            EXPECT_TRUE(E.Message().contains(QStringLiteral("no such savepoint"))) << E.Message().toStdString();
+        }
     }
 
     // Compares kind, name and table, not the SQL text. The pattern drops names that begin with
@@ -136,6 +188,7 @@
 TEST_F(SQLiteToSQLiteDb, AnErrorInsideTheUsersTransactionLeavesNoSavepointBehind)
 {
     Cli(DestFile, QStringLiteral("create table t(other);"));
+    ExpectDestUntouched();
     TOpenDatabase source(SourceFile);
     TOpenDatabase dest(DestFile);
     // This has to come before begin, because SQLite ignores a change of foreign_keys inside a
@@ -152,23 +205,19 @@
     EXPECT_THROW(engine->Execute(), Jorv::System::Exception);
     EXPECT_TRUE(reported.contains(QStringLiteral("already exists"))) << reported.toStdString();
     EXPECT_TRUE(dest.Db->InTransaction());
-    try {
-        // SQLite refuses to release a savepoint it does not know, so success here would mean that
-        // the run had left its own open.
-        dest.Db->Execute(QStringLiteral("release stelvane_data_transfer"));
-        ADD_FAILURE() << "the savepoint is still there";
-    } catch (const Jorv::System::Exception &E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("no such savepoint"))) << E.Message().toStdString();
-    }
+    ExpectNoSavepoint(dest);
     // The user's own work stays; the run's is gone.
     EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("select count(*) from keep")), QStringLiteral("2"));
     EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("select count(*) from sqlite_master where name = 'odd'")),
               QStringLiteral("0"));
     dest.Db->Execute(QStringLiteral("commit"));
+    // Without the user's row, any difference that TearDown finds comes from the run.
+    dest.Db->Execute(QStringLiteral("delete from keep where k = 2"));
 }
 
 TEST_F(SQLiteToSQLiteDb, ForeignKeysOnInsideATransactionRefuseTheRun)
 {
+    ExpectDestUntouched();
     TOpenDatabase source(SourceFile);
     TOpenDatabase dest(DestFile);
     // Foreign keys are still on, unlike in the test above, and can no longer be switched off once
@@ -192,19 +241,14 @@
 
 TEST_F(SQLiteToSQLiteDb, AStopDuringATablesRowsReportsTheRowsDoneAndRollsBack)
 {
+    ExpectDestUntouched();
     TOpenDatabase source(SourceFile);
     TOpenDatabase dest(DestFile);
     QStringList log;
     auto engine = Engine(source, dest, {QStringLiteral("big")}, log);
-    int polls = 0;
     bool complete = false;
     QList<qint64> progress;
-    // Polls count only while Copy data is the latest log line, which leaves out those made before
-    // the rows. The 150th such poll asks for the stop.
-    engine->OnCheckAbort = [&](TDataMigrationService *, bool &Aborted) {
-        if (!log.isEmpty() && log.last() == QStringLiteral("Copy data") && ++polls == 150)
-            Aborted = true;
-    };
+    StopAtCopyPoll(*engine, log, 150);
     engine->OnTableProgress = [&](TDataMigrationService *, const QString &Table, qint64 Records, qint64 Total) {
         EXPECT_EQ(Table, QStringLiteral("big"));
         EXPECT_EQ(Total, 250);
@@ -220,6 +264,50 @@
     EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("select count(*) from sqlite_master where name = 'big'")),
               QStringLiteral("0"));
     EXPECT_FALSE(dest.Db->InTransaction());
+    // A stop is a way out of the run of its own, and the setting has to come back on there too.
+    EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("pragma foreign_keys")), QStringLiteral("1"));
+}
+
+TEST_F(SQLiteToSQLiteDb, AStopInsideTheUsersTransactionKeepsTheUsersWork)
+{
+    ExpectDestUntouched();
+    TOpenDatabase source(SourceFile);
+    TOpenDatabase dest(DestFile);
+    // Off before begin, or the engine would refuse the run.
+    dest.Db->Execute(QStringLiteral("pragma foreign_keys = off"));
+    dest.Db->Execute(QStringLiteral("begin"));
+    dest.Db->Execute(QStringLiteral("insert into keep values (2)"));
+    QStringList log;
+    auto engine = Engine(source, dest, {QStringLiteral("big")}, log);
+    StopAtCopyPoll(*engine, log, 150);
+    engine->Execute();
+    EXPECT_TRUE(dest.Db->InTransaction());
+    ExpectNoSavepoint(dest);
+    EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("select count(*) from keep")), QStringLiteral("2"));
+    EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("select count(*) from sqlite_master where name = 'big'")),
+              QStringLiteral("0"));
+    // The user switched them off, and inside the transaction nothing can switch them on.
+    EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("pragma foreign_keys")), QStringLiteral("0"));
+    // The user can still take back the work of the whole transaction.
+    dest.Db->Execute(QStringLiteral("rollback"));
+}
+
+TEST_F(SQLiteToSQLiteDb, AHiddenErrorStillRollsBackAndTurnsForeignKeysOnAgain)
+{
+    Cli(DestFile, QStringLiteral("create table t(other); insert into t values ('kept');"));
+    ExpectDestUntouched();
+    TOpenDatabase source(SourceFile);
+    TOpenDatabase dest(DestFile);
+    QStringList log;
+    QString reported;
+    // As above, odd is copied before t fails, so there is something to undo.
+    auto engine = Engine(source, dest, {QStringLiteral("odd"), QStringLiteral("t")}, log);
+    engine->Options().SetHideExceptions(true);
+    engine->OnTransferError = [&reported](TDataMigrationService *, const QString &Error) { reported = Error; };
+    EXPECT_NO_THROW(engine->Execute());
+    EXPECT_TRUE(reported.contains(QStringLiteral("already exists"))) << reported.toStdString();
+    EXPECT_FALSE(dest.Db->InTransaction());
+    EXPECT_EQ(dest.Db->GetStringValue(QStringLiteral("pragma foreign_keys")), QStringLiteral("1"));
 }
 
 TEST_F(SQLiteToSQLiteDb, WithoutTheSavepointWhatWasDoneBeforeTheErrorStays)
